Widen the drop-down lists of combo boxes in the Windows setup dialogs to fit their longest item. Today nothing adjusts the list when it opens, so it stays as wide as the combo box, and long entries are cut off at its right edge. Entries that share a long beginning then look alike, and the user has to pick one to read it. An opened list should show its longest entry in full, as far as the monitor leaves room to the right, and should never be narrower than the combo box. Dialog handlers should keep receiving the same commands and measured text widths.

When a combo box opens its list, Windows sends the dialog a WM_COMMAND whose high word is CBN_DROPDOWN. At present dialogProcedure passes that to the run's handler like any other command and does nothing else with it. No code there touches the width of the list, so the list takes the default, which is the width of the combo box itself. An entry wider than that is clipped, because a drop-down list does not wrap its text.

The combo box width comes from the dialog template, which is fixed, while the entries are text of any length. Making the template wider would only move the limit, and it would cost space in the dialog even when the entries are short. Windows has a message for exactly this case: CB_SETDROPPEDWIDTH sets a minimum width for the list, independent of the control. The system uses whichever is larger, that minimum or the combo box width, so I never have to compare against the combo box myself.

The first question is when to compute the width. One option is to do it as each item is added, which means keeping the widest value per control and resetting it when the combo is cleared. I prefer to measure when the list opens. At that moment the items are known, no extra state has to be kept in step with them, and the position of the dialog is also current. The cost is one pass over the items for each opening, which should be fine for lists of the size a setup dialog holds.

Measuring at opening time also makes the width shrink again. If a long list is replaced by a short one, the next CBN_DROPDOWN computes a smaller minimum and sends it, so no old width lingers. Items that arrive while the list is already open do not change its width until it opens again. I accept that, since the setup logic probably fills its combos before the user opens them.

The handler should run first and the fitting second. A handler is free to refill a combo in response to the drop-down notification, and the width should then reflect the new items. The handler's answer is stored before the fitting and returned unchanged, so whether a command counts as handled does not depend on this feature. The setup logic names only EN_CHANGE and CBN_EDITUPDATE among its notification codes, so I expect handlers to decline CBN_DROPDOWN anyway.

Notification codes are only unique within a control class. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS for a button with BS_NOTIFY. Testing the code alone could therefore send combo messages to a button. For control notifications, lParam of WM_COMMAND holds the control's window, so I check it with isComboBox as well. If lParam is null, the class name stays empty and the test fails safely. The comment in isComboBox names setTextLimit as the one that asks, so it has to mention the second use.

The measuring itself already exists in textWidth: it gets a device context, selects the control's font, measures one string, and puts everything back. Calling textWidth for each item would work, but it would fetch and release a context and ask for the font every time. I would rather move the setup and cleanup into a small class, ControlTextMeasure, which holds the context for as long as it lives and measures any number of strings.

textWidth then becomes a single call on such an object, and its results stay the same. The font still comes from WM_GETFONT, the old object is still restored before ReleaseDC, and a missing context still gives 0. The class must not be copied, because two copies would release the same context twice, so its copy operations are deleted.

Text width alone is not enough for the list. The list has a border, draws its text slightly inside that border, and may show a vertical scroll bar. I add SM_CXBORDER and SM_CXEDGE for both sides plus SM_CXVSCROLL. Whether the scroll bar appears depends on how many items the list can show at once, and working that out is not worth the trouble. Reserving its width always costs little, because the closed combo box gives up about the same width to its drop-down button.

Take an item 300 pixels wide in a combo box 180 pixels wide, with the usual metrics at 96 DPI: a border of 1, an edge of 2 and a scroll bar of 17. Under the present lines the list opens 180 pixels wide and the end of the item is missing. Under the new lines the minimum is 300 + 2 * (1 + 2) + 17 = 323, so the list opens 323 pixels wide and shows the whole text. If the widest item is 100 pixels, the minimum is 123, which is below 180, and the list looks exactly as it does now.

An unlimited width could push the list past the edge of the screen, where the end of the text and the scroll bar would be out of reach. The limit is the distance from the combo box's left edge to the right end of the work area of its monitor, because the list starts at that left edge. I take the monitor from MonitorFromWindow rather than the primary desktop size, so that a dialog on a second monitor gets the right limit. With the combo box at 1700 and the work area ending at 1920, the 323 from the example becomes 220.

The limit needs care at its own edges. If the monitor cannot be queried, or the combo box lies beyond the right end of the work area, the helper answers 0. A minimum of 0 simply means the combo box's own width, which is the present behaviour. This also keeps a negative number from being cast to WPARAM, where it would turn into a huge value. An empty combo gives a widest text of 0, so only the extra width remains, and that is well below any realistic combo box.

Nothing changes in the DialogWindow interface. The fitting is a detail of how Windows draws a list, and the setup logic has no reason to ask for it, so fitComboList is a plain member of Win32Dialog that only dialogProcedure calls. The recording fake that tests drive the logic through therefore needs no new function. The opening comment should mention the new duty, since it describes what dialogProcedure does.

A test for this has to run on Windows with a real dialog. It should open a combo with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH, once with an item longer than the control and once with only short ones. It should also replace long items with short ones and open the list again, and place the dialog near the right edge of a monitor to check the limit. A button whose notification code is 7 should reach the handler and cause no combo message.

@@ -3,7 +3,8 @@
  * template, dialogProcedure binds the run's handler to the window on WM_INITDIALOG and forwards
  * WM_COMMAND to it, and Win32Dialog turns the handler's control calls into window messages. The
  * Win32Dialog lives inside the ModalRun on runModal's stack, so it and its bitmaps last as long as
- * the modal loop.
+ * the modal loop. When a combo box opens its list, dialogProcedure also has the Win32Dialog widen
+ * that list to its longest item.
  */
 #include "setup/win32/Win32DialogSystem.h"
 
@@ -24,6 +25,38 @@
 }
 
 HINSTANCE module() { return static_cast<HINSTANCE>(platform::moduleHandle()); }
+
+// Measures texts in a control's own font, so that widths match what the control shows. The device
+// context is held for the life of the object, which lets one object measure many texts.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control) : control_(control), context_(GetDC(control)) {
+    if (!context_) return;
+    previous_ = SelectObject(
+        context_, reinterpret_cast<HGDIOBJ>(SendMessageW(control_, WM_GETFONT, 0, 0)));
+  }
+  ~ControlTextMeasure() {
+    if (!context_) return;
+    // The old object is restored before the context is released.
+    SelectObject(context_, previous_);
+    ReleaseDC(control_, context_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  // The width in pixels; 0 when there is no device context.
+  int width(const std::u16string& text) const {
+    if (!context_) return 0;
+    SIZE size{};
+    GetTextExtentPoint32W(context_, wide(text), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 std::u16string windowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -38,8 +71,9 @@
 
 bool isComboBox(HWND control) {
   wchar_t name[32] = {};
-  // Combo boxes need CB_LIMITTEXT rather than EM_LIMITTEXT, so setTextLimit asks this by class
-  // name, compared without case.
+  // Combo boxes need CB_LIMITTEXT rather than EM_LIMITTEXT, and their notification codes overlap
+  // those of buttons, so setTextLimit and dialogProcedure ask this by class name, compared without
+  // case.
   GetClassNameW(control, name, 32);
   return lstrcmpiW(name, L"ComboBox") == 0;
 }
@@ -146,18 +180,7 @@
     SendDlgItemMessageW(window_, control, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   }
   int textWidth(int control, const std::u16string& text) const override {
-    HWND target = item(control);
-    HDC context = GetDC(target);
-    if (!context) return 0;
-    // The control's own font is selected so that widths match what the control shows; the old
-    // object is restored before the context is released.
-    HGDIOBJ previous = SelectObject(context, reinterpret_cast<HGDIOBJ>(
-                                                 SendMessageW(target, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(context, wide(text), static_cast<int>(text.size()), &size);
-    SelectObject(context, previous);
-    ReleaseDC(target, context);
-    return size.cx;
+    return ControlTextMeasure(item(control)).width(text);
   }
   void setBitmap(int control, int bitmap) override {
     HANDLE image = LoadImageW(module(), MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, 0, 0,
@@ -196,6 +219,26 @@
   }
   void close(bool confirmed) override { EndDialog(window_, confirmed ? IDOK : IDCANCEL); }
 
+  // Makes the drop-down list of a combo box wide enough for its longest item, as far as the monitor
+  // leaves room. dialogProcedure calls this each time the list opens, so the width follows the
+  // items that the list holds at that moment.
+  void fitComboList(int control) {
+    int widest = 0;
+    {
+      const ControlTextMeasure measure(item(control));
+      const int count = comboCount(control);
+      for (int position = 0; position < count; ++position) {
+        const int width = measure.width(comboItem(control, position));
+        if (width > widest) widest = width;
+      }
+    }
+    int listWidth = widest + comboListExtra();
+    const int room = roomToMonitorRight(control);
+    if (listWidth > room) listWidth = room;
+    // This is a minimum: Windows never makes the list narrower than the combo box itself.
+    SendDlgItemMessageW(window_, control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
+  }
+
  private:
   HWND item(int control) const { return GetDlgItem(window_, control); }
   RECT clientRect(int control) const {
@@ -205,6 +248,27 @@
     // coordinates.
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+
+  // What a drop-down list needs beside its text: a border and a small margin on both sides, and
+  // the vertical scroll bar, which is reserved whether or not the list has to scroll.
+  static int comboListExtra() {
+    return 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) +
+           GetSystemMetrics(SM_CXVSCROLL);
+  }
+  // The distance from the control's left edge to the right end of its monitor's work area; 0 when
+  // it is unknown or the control lies beyond that end.
+  int roomToMonitorRight(int control) const {
+    HWND target = item(control);
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(target, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return 0;
+    }
+    const int room = monitor.rcWork.right - own.left;
+    return room > 0 ? room : 0;
   }
 
   HWND window_;
@@ -235,7 +299,15 @@
   // A command without a bound run gets default handling, as does any command the handler declines.
   if (!run || !run->window) return FALSE;
   // The low word is the control identifier and the high word is the notification code.
-  return run->handler.onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+  const int control = LOWORD(wParam);
+  const int notification = HIWORD(wParam);
+  const bool handled = run->handler.onCommand(control, notification);
+  // The list is fitted after the handler, which may have changed the items. CBN_DROPDOWN has the
+  // same value as BN_KILLFOCUS, so the sender, whose window is in lParam, must be a combo box.
+  if (notification == CBN_DROPDOWN && isComboBox(reinterpret_cast<HWND>(lParam))) {
+    run->window->fitComboList(control);
+  }
+  return handled ? TRUE : FALSE;
 }
 
 class Win32DialogSystem : public DialogSystem {
